The misbehaving-server tests prove too little about what the client reads afterwards. Mistreated fragments are tried only with a large ObjectAdd, whose node, object id and type go unchecked. After oversized fragments, only some game event has to arrive, and after malformed items nothing further is sent. After raw noise, a notice decoded from the noise itself could pass for the fresh one. Please make the fragment, oversized and malformed cases show that good items of each kind arrive once with the right numbers and contents, and make the noise case prove that its fresh notice arrives intact.

These tests exist to show that the client drops what is bad and still reads what follows. The first half is well covered by the log-line checks. The second half is thin: in most places "reads what follows" comes down to a single item whose contents nobody compares.

The fragment test is the strongest one today. It sends an ObjectAdd with a 9000-bit state through a server that cuts items above 1000 bits into pieces of 700, and it compares the bits on arrival. But it passes 4, 5 and 6 as node, object id and type, and none of its checks look at them. An item rebuilt with a good state and swapped numbers would pass. ClientEvent records these as a, b and c, so three more comparisons close that gap.

The same test covers one kind of item. Game events, object updates, user adds, user updates and server messages carry buffers too, and the server sends any item above its threshold as fragments. The client has to tell these kinds apart after reassembly, and nothing in this test would notice if one of them were misread or delivered twice. It also has only one large message under way, so pieces of different messages never share the link.

After the oversized fragments, the test sends a 40-bit game event with source node 2 and waits for any GameEvent at all. The source node, the bit length and the bytes are ignored. After the malformed items there is no later traffic: the last check reads the text of notice 78, which belongs to the misbehaviour itself. Yet the truncated kinds are exactly the ones I want to see working again in good form.

The noise test has a subtler weakness. It sends forty packets of pseudo-random bits, and by its own comment they may decode to anything, a server notice included. The final wait asks whether a ServerNotify of type 92 has been recorded, but the recorded events are not cleared after the noise. If a noise packet happened to decode to that notice, PumpUntil would return true on its first check, before the real notice had been read. The seed is fixed, so this either happens on every run or on none, and I do not claim that it happens. The check simply should not depend on it.

For the first three cases I want one shared step, ExpectEachKindArrives, in the MisbehaveE2E fixture. It clears the recorded events, sends one good item of each kind that the server can send to a client, and compares what the receiver recorded with a list of expected ClientEvent values. Writing separate sends and comparisons in each test would be the obvious alternative, but the eight kinds would then be repeated three times and would soon drift apart. The bit count is a parameter, because the fragment tests need large buffers while the recovery checks need small ones.

Each kind gets its own numbers: 31, 32 and 33 for the ObjectAdd, 51 and 52 for the UserAdd, and so on. The six buffers use pattern seeds 20 to 25. PatternBuffer takes the seed modulo 11, and these six seeds leave different remainders, so the buffers differ from one another. A payload delivered under the wrong kind therefore fails the byte comparison instead of matching by accident. ObjectRemove and UserRemove carry no buffer, so they are expected with empty data and a bit length of -1, which is how the recorder marks a null buffer.

The order of arrival must not be checked. The transport is reliable but does not order its messages, and fragments finish whenever their last piece comes in. So the step waits until as many events as expected are recorded, pumps another 500 ms to let late duplicates show themselves, and then looks each kind up by name. The total count and the count per kind are both compared, so an extra or repeated delivery fails. The buffer bytes go through Masked, as the existing fragment test does, because the last byte of a received payload can carry stray bits.

Take the fragment case with duplication switched on. Under the present lines, 9000 bits of ObjectAdd state go out in at least 13 data pieces, each sent twice, and one ObjectAdd with those 9000 bits satisfies the item checks. In the new test, six buffers of 9000 bits are queued together with the two removals, and exactly eight events must be recorded, one of each kind. The expected UserUpdate, for example, has a equal to 61, a bit length of 9000 and the 1125 bytes of its own pattern. The existing test stays, because it also pins a notice without data arriving behind a large item.

Both fragment tests need the same server options, so I move that setup into StartWithSwitches in FragmentSwitchE2E. The threshold of 1000 and the piece size of 700 keep their values. The new test keeps the rule that a duplicated run must leave a "do_fragment error:" line in the log. I do not assert the absence of such a line in the other runs, since the present test does not promise that either.

After the oversized and the malformed items I use 40 bits. That is far below the server's default threshold of 3000, so these items travel uncut and the check is about ordinary items after a refusal. For the oversized case, the game event that is sent today is replaced by the one in the shared step, where source node 21, 40 bits and five bytes of payload are now compared. The step clears the recorded events, so it has to come after the checks on the notices, and it does in both tests.

The noise test does not get the full set. Its packets may decode to items of any kind, and how the client treats each of them is still to be checked, so I prefer a narrower claim there. I clear the events after the existing 500 ms pump, send notice 92 with a 40-bit pattern instead of null, and compare its length and bytes. With the old wait, an earlier stray notice 92 with other contents would be enough. With the new one, it is gone before the fresh notice is sent, and the contents must match.

All of this uses only the server's existing send calls and the helpers that the fixture already has, so only the tests change. Every expectation rests on the documented contract of the link: an item reaches the receiver once, with its own numbers and its exact bit length. If one kind ever arrives misread or twice from the reassembly path, the failure message carries the name of that kind, which makes the cause easy to find.

@@ -14,6 +14,47 @@
         events.events.clear();
         return id;
     }
+
+    // Sends one good item of each kind, with numbers of its own and, where
+    // the kind carries a buffer, `bits` bits of its own pattern. Expects each
+    // to arrive once and unharmed, in any order, and nothing besides.
+    void ExpectEachKindArrives(int id, int bits)
+    {
+        events.events.clear();
+        std::vector<std::unique_ptr<EventBuf>> sent;
+        for (int n = 0; n < 6; ++n)
+            sent.push_back(PatternBuffer(bits, uint8_t(20 + n)));
+        ASSERT_TRUE(server->SendGameEvent(id, 21, *sent[0]));
+        ASSERT_TRUE(server->SendObjectAdd(id, 31, 32, 33, *sent[1]));
+        ASSERT_TRUE(server->SendObjectUpdate(id, 41, 42, *sent[2]));
+        ASSERT_TRUE(server->SendUserAdd(id, 51, 52, *sent[3]));
+        ASSERT_TRUE(server->SendUserUpdate(id, 61, *sent[4]));
+        ASSERT_TRUE(server->SendServerMessage(id, 71, sent[5].get()));
+        ASSERT_TRUE(server->SendObjectRemove(id, 81, 82));
+        ASSERT_TRUE(server->SendUserRemove(id, 91));
+        const std::vector<ClientEvent> expected = {
+            {"GameEvent", 21, 0, 0, BytesOf(*sent[0]), bits},
+            {"ObjectAdd", 31, 32, 33, BytesOf(*sent[1]), bits},
+            {"ObjectUpdate", 41, 42, 0, BytesOf(*sent[2]), bits},
+            {"UserAdd", 51, 52, 0, BytesOf(*sent[3]), bits},
+            {"UserUpdate", 61, 0, 0, BytesOf(*sent[4]), bits},
+            {"ServerNotify", 71, 0, 0, BytesOf(*sent[5]), bits},
+            {"ObjectRemove", 81, 82, 0, {}, -1},
+            {"UserRemove", 91, 0, 0, {}, -1},
+        };
+        ASSERT_TRUE(PumpUntil([&] { return events.events.size() >= expected.size(); }));
+        PumpFor(500);
+        EXPECT_EQ(events.events.size(), expected.size());
+        for (const ClientEvent& want : expected) {
+            const std::vector<ClientEvent> got = events.Of(want.kind);
+            ASSERT_EQ(got.size(), 1u) << want.kind;
+            EXPECT_EQ(got[0].a, want.a) << want.kind;
+            EXPECT_EQ(got[0].b, want.b) << want.kind;
+            EXPECT_EQ(got[0].c, want.c) << want.kind;
+            EXPECT_EQ(got[0].bits, want.bits) << want.kind;
+            EXPECT_EQ(Masked(got[0].data, got[0].bits), want.data) << want.kind;
+        }
+    }
 };
 
 struct FragmentSwitches {
@@ -22,16 +63,22 @@
     bool reorder;
 };
 
-class FragmentSwitchE2E : public MisbehaveE2E, public testing::WithParamInterface<FragmentSwitches> {};
+class FragmentSwitchE2E : public MisbehaveE2E, public testing::WithParamInterface<FragmentSwitches> {
+protected:
+    int StartWithSwitches()
+    {
+        GameServerOptions options;
+        options.duplicateFragments = GetParam().duplicate;
+        options.reorderFragments = GetParam().reorder;
+        options.fragmentThresholdBits = 1000;
+        options.pieceBits = 700;
+        return StartAndLogIn(options);
+    }
+};
 
 TEST_P(FragmentSwitchE2E, LargeItemArrivesWholeAndOnce)
 {
-    GameServerOptions options;
-    options.duplicateFragments = GetParam().duplicate;
-    options.reorderFragments = GetParam().reorder;
-    options.fragmentThresholdBits = 1000;
-    options.pieceBits = 700;
-    const int id = StartAndLogIn(options);
+    const int id = StartWithSwitches();
     auto state = PatternBuffer(9000, 12);
     ASSERT_TRUE(server->SendObjectAdd(id, 4, 5, 6, *state));
     ASSERT_TRUE(server->SendServerMessage(id, 90, nullptr));
@@ -39,8 +86,22 @@
     PumpFor(500);
     const std::vector<ClientEvent> adds = events.Of("ObjectAdd");
     ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].a, 4u);
+    EXPECT_EQ(adds[0].b, 5u);
+    EXPECT_EQ(adds[0].c, 6u);
     EXPECT_EQ(adds[0].bits, 9000);
     EXPECT_EQ(Masked(adds[0].data, adds[0].bits), BytesOf(*state));
+    EXPECT_TRUE(client->IsConnected());
+    if (GetParam().duplicate) {
+        EXPECT_TRUE(log.Contains("do_fragment error:"));
+    }
+}
+
+TEST_P(FragmentSwitchE2E, EachLargeKindArrivesWholeAndOnce)
+{
+    const int id = StartWithSwitches();
+    // Six large messages are queued together, each cut into pieces.
+    ExpectEachKindArrives(id, 9000);
     EXPECT_TRUE(client->IsConnected());
     if (GetParam().duplicate) {
         EXPECT_TRUE(log.Contains("do_fragment error:"));
@@ -65,10 +126,8 @@
     EXPECT_TRUE(client->IsConnected());
     // Nothing but the closing notice was delivered.
     EXPECT_EQ(events.events.size(), 1u);
-    // The link still carries items afterwards.
-    auto event = PatternBuffer(40, 13);
-    ASSERT_TRUE(server->SendGameEvent(id, 2, *event));
-    ASSERT_TRUE(PumpUntil([&] { return events.Has("GameEvent"); }));
+    // The link still carries items of each kind afterwards.
+    ExpectEachKindArrives(id, 40);
 }
 
 TEST_F(MisbehaveE2E, MalformedItemsAreDroppedWithLogLines)
@@ -94,6 +153,8 @@
         EXPECT_TRUE(e.a == 77 || e.a == 78) << e.a;
     }
     EXPECT_EQ(TextOf(events.Of("ServerNotify", 78)[0]), "after malformed items");
+    // The kinds that came truncated are read again once they are well formed.
+    ExpectEachKindArrives(id, 40);
 }
 
 TEST_F(MisbehaveE2E, RawPacketsOfNoiseDoNotHurt)
@@ -114,9 +175,15 @@
     ASSERT_TRUE(server->SendServerMessage(id, 91, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return server->GetQueueLength(id) == 0; }));
     PumpFor(500);
-    // The client lives on; a fresh item still arrives.
-    ASSERT_TRUE(server->SendServerMessage(id, 92, nullptr));
+    // The noise may have decoded to any notice: forget what it raised.
+    events.events.clear();
+    // The client lives on; a fresh item still arrives, and intact.
+    auto fresh = PatternBuffer(40, 14);
+    ASSERT_TRUE(server->SendServerMessage(id, 92, fresh.get()));
     ASSERT_TRUE(PumpUntil([&] { return events.Has("ServerNotify", 92); }));
+    const ClientEvent notice = events.Of("ServerNotify", 92)[0];
+    EXPECT_EQ(notice.bits, 40);
+    EXPECT_EQ(notice.data, BytesOf(*fresh));
 }
 
 }  // namespace
